The function key page tests check how choices lock or hide controls, but hardly check the way back. After a key stops being invisible, only the hand box is checked for being unlocked. Double size is never set before the test claims that it gets cleared. Nothing covers returning from set register to set coil, from the alarm list or time/date jump to a screen jump, or from protocol 1 to protocol 3. Please cover these returns and show that the unlocked hand box, screen number and time/date choice work again, so that a control stuck locked is caught.

The first test clicks the hand and inverse boxes, expects a width of 72 pixels, and then makes the key invisible. Its comment says that this clears the hand, inverse and double size together. Double size, however, is not switched on beforehand, so its box is already unchecked when the invisible box is clicked. If the page forgot to clear double size, this sequence would not notice.

The end of that test has a similar gap. The comment promises that turning invisible off unlocks the boxes but leaves them unchecked, while the only check is that the hand box is enabled. An inverse or double-size box that stayed locked would pass, and so would a hand box that came back checked. I want the check to say what the comment says, so it should go over the three boxes and test both properties.

For double size I add the click right after the 72-pixel check. CFunction places the key one symbol wide, two with the hand, and doubled with double size. With the hand alone the width is 72, so with double size as well it is 144. Under the present lines the key goes invisible at a width of 72 with double size off. Under the new lines it goes invisible at 144, and the shrink to 36 that the comment describes then has to undo both the hand and the doubling. After the unlock I click the hand again and expect 72, because an enabled box that no longer changes the key would be just as broken.

The second test ends on set register, where operation button 0 is hidden, and then counts three undo steps. Going back to set coil should show the address page with that button again. I put this click after the count, not before it, because the count is a check of its own about three particular clicks. Whether a second action click in a row would be a separate undo step or would merge with the previous one still has to be checked, and the new case does not need to depend on the answer.

The same concern decides where the jump kinds go. Moving between the alarm list and the plain screen jump inside the second test could change its count, so a separate test is cleaner. It starts with a key whose action is already the screen jump and visits the alarm list and the time/date jump in turn. For each kind it expects the screen number to be disabled, and after the return to the screen jump it expects it to be enabled. This matches JumpScreenEnabled, which holds just for kJumpToScreen.

The new test then types 25 into the screen edit with TypeInto and expects jumpScreen to be 25, which lies within the allowed range of 1 to 65535. I do not check which number the box shows directly after the return. Whether the old number survives a visit to the alarm list is a separate question, and this test should not settle it by accident. Since jumpScreen is a 16-bit field, I compare it with a std::uint16_t value so that both sides of QCOMPARE have the same type.

In the protocol test, the present lines stop once protocol 1 has disabled the time/date jump and the plain screen jump is checked. I switch back to protocol 3 and expect the set-coil action and the time/date jump to be enabled, since the page rules withhold them just under protocol 1. I deliberately do not check which jump kind is selected straight after the switch. The page probably applies the replacement to its own copy of the element, so the stored kind may still be time/date at that point. Clicking the time/date button and expecting jumpKind to be kJumpToTimeDate holds in either case.

These cases rely on helpers and accessors that the tests already have, so the page and the harness stay as they are. The hand box's enabled check is not lost, because the hand box is one of the three in the loop.

@@ -28,6 +28,9 @@
         page.inverseBox().click();
         // With the hand and inverse set, the key is 72 pixels wide: two symbols.
         QCOMPARE(Key(h).rect.right - Key(h).rect.left, 72);  // two symbols wide with the hand
+        // Double size doubles both symbols, so that there is a double size to clear as well.
+        page.doubleSizeBox().click();
+        QCOMPARE(Key(h).rect.right - Key(h).rect.left, 144);
         page.invisibleBox().click();
         // Making the key invisible clears the hand, inverse and double size together and shrinks
         // it to one symbol, 36 pixels.
@@ -39,7 +42,13 @@
         }
         // Turning invisible off unlocks the boxes but leaves them unchecked.
         page.invisibleBox().click();
-        QVERIFY(page.handBox().isEnabled());
+        for (QCheckBox* box : {&page.handBox(), &page.inverseBox(), &page.doubleSizeBox()}) {
+            QVERIFY(!box->isChecked());
+            QVERIFY(box->isEnabled());
+        }
+        // The unlocked hand works again: the key is two symbols wide.
+        page.handBox().click();
+        QCOMPARE(Key(h).rect.right - Key(h).rect.left, 72);
     }
 
     void theActionChoosesTheSubPage() {
@@ -66,6 +75,31 @@
         // Three clicks, three undo steps: the jump action, the jump kind and the set-register
         // action.
         QCOMPARE(h.doc().undoStack().count(), 3);
+        // Back to setting a coil: the address page shows the operations again.
+        page.actionButton(CFunction::kSetCoil).click();
+        QCOMPARE(Key(h).action, CFunction::kSetCoil);
+        QVERIFY(page.addressPage().isVisible());
+        QVERIFY(page.addressPage().operationButton(0).isVisible());
+    }
+
+    // The alarm list and the time/date screen lock the screen number; the screen jump unlocks it.
+    void returningToTheScreenJumpUnlocksTheScreenNumber() {
+        FrameHarness h;
+        NewProjectShown(h, 3);
+        auto key = std::make_unique<CFunction>(Point{0, 0}, 3);
+        key->action = CFunction::kScreenJump;
+        auto& page = SelectNew<ui::CFunctionPage>(h, std::move(key));
+        for (std::uint8_t kind : {CFunction::kJumpToAlarmList, CFunction::kJumpToTimeDate}) {
+            page.jumpPage().kindButton(kind).click();
+            QCOMPARE(Key(h).jumpKind, kind);
+            QVERIFY(!page.jumpPage().screenEdit().isEnabled());
+            page.jumpPage().kindButton(CFunction::kJumpToScreen).click();
+            QCOMPARE(Key(h).jumpKind, CFunction::kJumpToScreen);
+            QVERIFY(page.jumpPage().screenEdit().isEnabled());
+        }
+        // The unlocked box takes a number, and the key stores it.
+        TypeInto(page.jumpPage().screenEdit(), QStringLiteral("25"));
+        QCOMPARE(Key(h).jumpScreen, std::uint16_t{25});
     }
 
     // Protocol 1 has no coil to set and no time/date screen.
@@ -84,6 +118,12 @@
         // The kind that protocol 1 does not offer is replaced, and the plain screen jump is
         // checked instead.
         QVERIFY(page.jumpPage().kindButton(CFunction::kJumpToScreen).isChecked());
+        // Back under protocol 3 both are offered again, and the time/date jump can be chosen.
+        ChooseProtocol(h, 3);
+        QVERIFY(page.actionButton(CFunction::kSetCoil).isEnabled());
+        QVERIFY(page.jumpPage().kindButton(CFunction::kJumpToTimeDate).isEnabled());
+        page.jumpPage().kindButton(CFunction::kJumpToTimeDate).click();
+        QCOMPARE(Key(h).jumpKind, CFunction::kJumpToTimeDate);
     }
 };
 
